A workstation taken over from an older installation keeps its initiated status but loses its working mode, so it starts in the standard mode whatever it was set up as. Carry the working mode over too, without touching one already stored under the current key.

FlyttRegistryInnstillinger reads the old key and fills gaps under the current one. Initiated and LastDbVersion go across this way, but ModeIndex under Windows\frmMain does not. That hurts because Initiated is carried over as true, so the set-up wizard, where a mode would probably be chosen, is most likely skipped. TWorkingMode::FromRegistry then finds no ModeIndex, and a missing value counts as 0, the standard mode. The login start, the self-update and the SQL script window all take their mode from there.

I read ModeIndex from the old key with readInteger and write it with writeInteger when the current key has no such value. The pattern used for LastDbVersion, a read with a default followed by a write whenever the current key has no such value, would also work, but it would store 0 on a workstation where nobody has chosen a mode. FromRegistry already supplies that default, and a stored 0 would look like a real choice. So I keep the optional result and write only when it holds a number. The path and value name must be the ones FromRegistry reads. I assume the old installation used the same ones, which still has to be checked against a real old key.

Take an old key with Initiated true and ModeIndex 2, and an empty current key. Today the current key gets Initiated true and no ModeIndex, so the workstation runs as mode 0. With the change it gets ModeIndex 2 and runs in the mode it had. If the current key already holds 0 and the old one 2, the 0 stays.

One effect is noticeable: a workstation carried over earlier, still without a current ModeIndex, picks up the old mode at its next start. That follows the rule of filling what is missing, but the comment above the function promises that each name exists after the first run, so it needs rewording. A test should pin down the copied 2, the untouched 0, and that a missing or unreadable old ModeIndex leaves the current key without one.

@@ -53,8 +53,9 @@
     return hooks;
 }
 
-// The old key is only read. Values missing in both places are written with their defaults, so
-// after the first run each name exists under the current key and later runs change nothing.
+// The old key is only read. Values missing in both places are written with their defaults, except
+// the working mode, which is written only when the old key has one. After the first run every
+// other name exists under the current key, and later runs fill only what is still missing there.
 void FlyttRegistryInnstillinger()
 {
     const Registry old(QString::fromLatin1(Registry::OldApplication));
@@ -64,6 +65,11 @@
     const bool initiated = old.boolOr(QString(), QStringLiteral("Initiated"), false);
     const double lastDbVersion =
         old.floatOr(QStringLiteral("Db"), QStringLiteral("LastDbVersion"), 0);
+    // The working mode is the exception and gets no default here: without a readable number under
+    // the old key nothing is stored, and TWorkingMode::FromRegistry supplies its own default.
+    const QString mainWindow = QStringLiteral("Windows\\frmMain");
+    const QString modeName = QStringLiteral("ModeIndex");
+    const std::optional<int> modeIndex = old.readInteger(mainWindow, modeName);
     // The path stays empty when the old key has none; the program's folder is used only when the
     // value exists but cannot be read as a string.
     QString path;
@@ -88,6 +94,10 @@
         cur.writeBool(QString(), QStringLiteral("Initiated"), initiated);
     if (!cur.valueExists(QStringLiteral("Db"), QStringLiteral("LastDbVersion")))
         cur.writeFloat(QStringLiteral("Db"), QStringLiteral("LastDbVersion"), lastDbVersion);
+    // Initiated above may let the workstation past the wizard, so the mode it was set up in has to
+    // come along, or it would start as Standard.
+    if (modeIndex && !cur.valueExists(mainWindow, modeName))
+        cur.writeInteger(mainWindow, modeName, *modeIndex);
     fillString(QStringLiteral("Images"), QStringLiteral("Path"), path);
     fillString(security, QStringLiteral("Database"), database);
     fillString(security, QStringLiteral("Server"), server);
